Several host-program tests write a Y4M clip with known sample values or claim that frames pass through unchanged, yet they mostly count output frames. A run that returned the wrong frames, or damaged samples, could still pass. Please check sample values for full-size chroma input, 4:2:0 input, a longer clip, a truncated file, `--frames 2`, a missing script, `--keep-going` with a script that does not load, and video on standard output with `-p`. For 4:4:4 clips, a failure should name the frame, plane and pixel. The program's behaviour stays as it is.

These tests already have what a strict check needs. `write_y4m` gives sample i of frame k the value (k * 7 + i) % 256, so the right content of each output frame is known before the program runs. The tests rarely use that knowledge. After the truncated-file run, for example, the only check on all.y4m is that it has 3 frames, and the only check on two.y4m is that it has 2.

A count says little about which frames came out. Suppose `--frames 2` wrote frames 1 and 2 of the clip instead of frames 0 and 1. The present check sees two frames and passes. Against the written values, output frame 0 starts with 7 where 0 belongs, and all 96 samples of that 8x4 frame are wrong.

The round-trip test does compare samples, but its reference is the input read back through `parse_y4m`. The comment there presents the shared parser as an advantage, because both sides get the same layout. It is also a blind spot. A parser that dropped or misplaced the same samples on both sides would produce two equal vectors, and the test would pass.

The loop in that test has a second weakness: its bound is `a.frames[k].size()`. If the parsed input frame were empty, the inner loop would run zero times and nothing would be compared. Only the number of frames in `b` is asserted; the number in `a` and the length of each frame are taken on trust. Both sides should therefore be held to the clip's dimensions, its frame count and the formula.

I put the formula into one small function, `written_sample`, which `write_y4m` calls as well. If the checks carried their own copy of (k * 7 + i) % 256, someone could change the writer and leave the checks behind. The bytes that the writer produces do not change, because the expression is the same and is still converted to `char` for `out.put`.

The comparison goes into a helper, `expect_written_frames`, which takes the parsed video, the width and height, the number of frames and a label. It checks the dimensions, then the frame count, then the length of each frame before it indexes into it. The last two are ASSERTs, so a short result ends the helper with a clear failure instead of a read past the end of a vector.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but its failure output for a 32x16 frame of 1536 samples is hard to use. I prefer to count the wrong samples in a frame and describe the first one. Sample 1000 of a 32x16 frame lies 488 samples into the Cb plane, at pixel (8,15), and should be 232 in frame 0. The message then names Cb and that pixel, which points at the faulty plane straight away. One failure per frame also keeps the report short when a whole frame is wrong.

The helper deals only with 4:4:4 clips, where each plane is w * h and the input and output layouts agree. The harness asks for 444p whenever a run writes Y4M without naming a pixel format, so this fits the outputs in question. I name `--output` in the new runs, as the round-trip test does. The 4:2:0 test needs different arithmetic, because its input has fewer chroma samples than its output, so it keeps its own loop.

That 4:2:0 test probes a few chroma positions and no luma at all. For an 8x4 picture it costs nothing to visit all 32 pixels. Pixel (x, y) takes luma sample y * 8 + x and chroma sample y / 2 * 4 + x / 2, offset by 32 for Cb and by 40 for Cr. For pixel (7,3) this gives chroma index 7, hence 39 and 47, which are the values the present checks expect. The existing literal checks stay, because they are easy to verify by hand and they guard the formula in the loop.

The clips in the changed places have at most three frames, which is short for a check on order. I want one clip of 40 frames. The first sample of frame k is 7k modulo 256, and since 7 is odd these values do not repeat within 256 frames. Frame 36 starts at 252, frame 37 wraps to 3 and frame 39 starts at 17. A repeated, skipped or swapped frame therefore cannot match the value expected at its position.

Two tests rely on the word unchanged without looking at a sample. With no script, the program says that frames pass through unchanged, and the test reads only that message. With `--keep-going` and a script that does not load, the comment says that 3 frames pass through unchanged, and the test counts them. In both I run a small 8x4 clip of known values and compare the result. For `--keep-going` this happens inside the loop, so it covers both the syntax error and the script without `video_filter`.

The progress test writes video to standard output while `-p` sends progress lines to standard error. It parses the blank clip's output and counts 3 frames. A 32x16 clip from `write_y4m` is a harder case, because its samples take every 8-bit value, including 10, the line feed. If text slipped into the stream or a byte were translated on the way, the samples would no longer match. For two frames the last progress line should read frame 1 (2/2, 100%), by the same rule that gives frame 2 (3/3, 100%) for three.

I considered extending the same comparison to runs where a script raises an error in some frames. A frame whose script failed is written, but whether its samples equal the input is a separate promise, which would still have to be checked. The same goes for `--start` on a Y4M file. I leave both out rather than fix an expectation in a test that nothing in these places supports.

No existing expectation is loosened. Where a frame count or the sample loop is replaced, the helper asserts the same count and a stricter comparison: if both input and output equal the formula, they equal each other. The comment about the shared parser has to change with it, since it now explains why the formula is the reference. The program itself needs no change, because these are the results that its messages and the present checks already promise.

@@ -8,6 +8,39 @@
 #include "harness.h"
 
 namespace {
+
+// Sample i of frame k in the files of write_y4m, counted through the Y, Cb and Cr planes in turn.
+// The checks use it too, so they cannot drift away from what is written.
+std::uint8_t written_sample(int k, int i) { return static_cast<std::uint8_t>((k * 7 + i) % 256); }
+
+// Names sample i of a w x h 4:4:4 frame by its plane and pixel, for failure messages.
+std::string sample_name(int w, int h, int i) {
+    const char* const planes[] = {"Y", "Cb", "Cr"};
+    const int in_plane = i % (w * h);
+    return std::string(planes[i / (w * h)]) + " of pixel (" + std::to_string(in_plane % w) + "," +
+           std::to_string(in_plane / w) + ")";
+}
+
+// Expects v to hold exactly the first `count` frames that write_y4m gives a w x h 4:4:4 clip,
+// sample for sample. `what` says in a failure which video was read.
+void expect_written_frames(const Y4mVideo& v, int w, int h, int count, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
+    ASSERT_EQ(v.frames.size(), static_cast<std::size_t>(count));
+    const int samples = 3 * w * h;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<std::uint8_t>& frame = v.frames[k];
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(samples)) << "frame " << k;
+        // One failure per frame: the number of wrong samples, and the first of them by name.
+        int wrong = 0, first = 0;
+        for (int i = 0; i < samples; ++i)
+            if (frame[i] != written_sample(k, i) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "frame " << k << ": " << sample_name(w, h, first) << " is "
+                            << static_cast<int>(frame[first]) << ", not "
+                            << static_cast<int>(written_sample(k, first));
+    }
+}
 
 // Writes a Y4M file whose frame k has every sample value (k * 7 + i) % 256
 // laid out along each plane, so that every 8-bit value occurs.
@@ -22,7 +55,8 @@
         // Each frame holds w*h luma samples plus two chroma planes of cw*ch. Sample i of frame k
         // is (k*7+i)%256, so frame 1 starts at 7. A 32x16 4:4:4 frame has 1536 samples, so every
         // byte value occurs.
-        for (int i = 0; i < w * h + 2 * cw * ch; ++i) out.put(static_cast<char>((k * 7 + i) % 256));
+        for (int i = 0; i < w * h + 2 * cw * ch; ++i)
+            out.put(static_cast<char>(written_sample(k, i)));
     }
 }
 
@@ -37,15 +71,14 @@
     std::ifstream in(dir.file("in.y4m"), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // The input is parsed with the same parser that reads the output, so both sides are sample
-    // vectors of the same layout.
+    // The input is parsed with the same parser that reads the output, so comparing the two with
+    // each other would not show a sample that the parser loses or misplaces in both. Each side is
+    // held against the written values instead.
     const Y4mVideo a = parse_y4m(original), b = read_y4m(dir.file("out.y4m"));
-    ASSERT_EQ(b.frames.size(), 2u);
+    expect_written_frames(a, 32, 16, 2, "the input, read back");
     // Values inside the legal 8-bit ranges come back unchanged; outside them
     // they are clamped to 0..255 only, never wrapped.
-    for (int k = 0; k < 2; ++k)
-        for (std::size_t i = 0; i < a.frames[k].size(); ++i)
-            ASSERT_EQ(a.frames[k][i], b.frames[k][i]) << i;
+    expect_written_frames(b, 32, 16, 2, "the output");
 }
 
 TEST(HostProgram, ChromaOf420InputIsSharedByEachTwoByTwoBlock) {
@@ -66,6 +99,27 @@
     // starts at 40, gives 47.
     EXPECT_EQ(v.cb(0, 7, 3), 39);
     EXPECT_EQ(v.cr(0, 7, 3), 47);
+    // The same rule at every pixel, and luma, which has a sample of its own for each pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::string at = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            // The 2x2 block's sample, counted along a 4x2 chroma plane.
+            const int chroma = y / 2 * 4 + x / 2;
+            EXPECT_EQ(v.y(0, x, y), written_sample(0, y * 8 + x)) << at;
+            EXPECT_EQ(v.cb(0, x, y), written_sample(0, 32 + chroma)) << at;
+            EXPECT_EQ(v.cr(0, x, y), written_sample(0, 40 + chroma)) << at;
+        }
+}
+
+TEST(HostProgram, FramesOfALongerClipKeepTheirOrder) {
+    ScriptDir dir;
+    // Frame k starts at 7k modulo 256, which repeats only after 256 frames: among 40 frames no two
+    // are alike, so a repeated, skipped or swapped frame shows.
+    write_y4m(dir.file("in.y4m"), 8, 4, "444", 40, 8, 4);
+    const RunResult r =
+        run_quorvel({"run", "--input", dir.file("in.y4m"), "--output", dir.file("out.y4m")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written_frames(read_y4m(dir.file("out.y4m")), 8, 4, 40, "out.y4m");
 }
 
 TEST(HostProgram, FramesCountAndTruncatedFiles) {
@@ -86,12 +140,14 @@
     EXPECT_NE(r.err.find("in.y4m: frame 3 is cut short (5 of 96 bytes)"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("is incomplete: it has 3 frames"), std::string::npos) << r.err;
-    EXPECT_EQ(read_y4m(dir.file("all.y4m")).frames.size(), 3u);
+    // The damage behind them changes none of their samples.
+    expect_written_frames(read_y4m(dir.file("all.y4m")), 8, 4, 3, "all.y4m");
     // The frames before the damage are fine on their own.
     r = run_quorvel(
         {"run", "--input", dir.file("in.y4m"), "--frames", "2", "--output", dir.file("two.y4m")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_y4m(dir.file("two.y4m")).frames.size(), 2u);
+    // --frames 2 takes the first two frames, not just any two.
+    expect_written_frames(read_y4m(dir.file("two.y4m")), 8, 4, 2, "two.y4m");
     // The script folder defaults to the input's folder.
     dir.write("filter.lua", "function video_filter(info) error('seen') end");
     // No --script-dir is given, so the filter.lua beside the input runs.
@@ -237,6 +293,13 @@
     EXPECT_NE(r.err.find("no script " + dir.file("filter.lua") + ": frames pass through unchanged"),
               std::string::npos)
         << r.err;
+    // The message is true of the samples: the frames written are the frames read.
+    write_y4m(dir.file("in.y4m"), 8, 4, "444", 2, 8, 4);
+    r = run_quorvel({"run", "--input", dir.file("in.y4m"), "--script-dir", dir.path(), "--output",
+                     dir.file("pass.y4m")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("frames pass through unchanged"), std::string::npos) << r.err;
+    expect_written_frames(read_y4m(dir.file("pass.y4m")), 8, 4, 2, "pass.y4m");
     // With --strict a missing script fails the run before the output file is created.
     r = run_quorvel({"run", "--input", "blank:16x16", "--script-dir", dir.path(), "--strict", "-o",
                      dir.file("o.y4m")});
@@ -306,6 +369,13 @@
     // is a pipe.
     EXPECT_NE(r.err.find("frame 2 (3/3, 100%)"), std::string::npos) << r.err;
     EXPECT_EQ(parse_y4m(r.out).frames.size(), 3u);
+    // A clip whose samples take every 8-bit value, the line feed among them, reaches standard
+    // output untouched while the progress lines go to standard error.
+    write_y4m(dir.file("in.y4m"), 32, 16, "444", 2, 32, 16);
+    const RunResult clip = run_script(dir, "", dir.file("in.y4m"), 2, {"-p", "--output", "-"});
+    EXPECT_EQ(clip.status, 0) << clip.err;
+    EXPECT_NE(clip.err.find("frame 1 (2/2, 100%)"), std::string::npos) << clip.err;
+    expect_written_frames(parse_y4m(clip.out), 32, 16, 2, "standard output");
 }
 
 TEST(HostProgram, MessageBoxesAreAnsweredAsTold) {
@@ -368,6 +438,13 @@
         // --keep-going passes all 3 frames through unchanged and exits with 0.
         EXPECT_EQ(kept.status, 0) << kept.err;
         EXPECT_EQ(read_y4m(dir.file("o.y4m")).frames.size(), 3u);
+        // Unchanged means sample for sample, which a clip of known values shows.
+        write_y4m(dir.file("in.y4m"), 8, 4, "444", 3, 8, 4);
+        const RunResult clip = run_script(dir, script, dir.file("in.y4m"), 3,
+                                          {"--output", dir.file("o.y4m"), "--keep-going"});
+        EXPECT_EQ(clip.status, 0) << clip.err;
+        expect_written_frames(read_y4m(dir.file("o.y4m")), 8, 4, 3,
+                              std::string("--keep-going with the script\n") + script);
         // The output is removed so the next script's "does not exist" check starts clean.
         std::remove(dir.file("o.y4m").c_str());
     }
